CMYK JPEGs that carry no APP14 marker come out with wrong colours: blank paper turns black, because their inks are stored plainly while the decoder takes them as inverted. They should show their true colours at any scale, while CMYK files that have the marker must look as they do today.

The colour conversion for CMYK pictures rests on one assumption, stated above cmykToRgb: the inks are stored inverted, so the product of each ink with black gives the colour. That holds for files written with the APP14 marker. A four-component file without the marker most likely stores the plain amount of ink, where 0 means none, and nothing after jpeg_read_scanlines makes up for that difference.

Take blank paper in such a file, stored as 0, 0, 0, 0. The product is 0 for each channel, so the paper comes out black. A pure cyan pixel, 255, 0, 0, 0, has a black value of 0 and also comes out black. If the samples are inverted first, paper becomes 255, 255, 255, 255 and yields white, while cyan becomes 0, 255, 255, 255 and yields red 0, green 255, blue 255. Solid black, stored as 0, 0, 0, 255, gives black either way, so it would not reveal the fault.

libjpeg already records what I need in saw_Adobe_marker, next to jpeg_color_space. I test both and flip the samples of each row right after it is read. The alternative is to give cmykToRgb a second formula, but then the marker's state would have to travel out of runDecoder alongside the cmyk flag. Normalising inside the read loop keeps that signature as it is and leaves a single convention for the conversion. The check comes after the break for a failed read, so a row that was not delivered is not touched. Each pixel has four samples, so the count is output_width times 4, which also holds for reduced scales.

I only accept JCS_CMYK in the check, because libjpeg picks YCCK on the strength of the marker itself. RGB and grey pictures do not match either, so their rows stay as read. A test should decode a small CMYK picture without the marker and expect white paper and a cyan patch, at full size and at a reduced scale. It should also decode the same colours stored inverted with the marker and expect the same result. The comment above cmykToRgb should now say that the inks always arrive inverted.

@@ -55,6 +55,18 @@
     return outcome;
 }
 
+// Without the APP14 marker a CMYK picture holds the plain amount of each ink, 0 for none; with it the
+// inks are inverted. The library reports YCCK only when the marker is there.
+bool hasPlainInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK && !cinfo.saw_Adobe_marker;
+}
+
+// Brings plain inks to the inverted form that cmykToRgb expects.
+void invertInks(JSAMPROW row, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i)
+        row[i] = static_cast<JSAMPLE>(MAXJSAMPLE - row[i]);
+}
+
 Outcome runDecoder(const unsigned char* data, unsigned long size, int eighths, const PixelSink* sink,
                    int* cmyk) {
     jpeg_decompress_struct cinfo;
@@ -92,6 +104,8 @@
                 bits + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(stride);
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 break; // a suspending source never happens with memory input
+            if (hasPlainInks(cinfo))
+                invertInks(row, static_cast<std::size_t>(cinfo.output_width) * 4);
         }
         jpeg_finish_decompress(&cinfo);
     }
@@ -114,7 +128,8 @@
     return image->bits();
 }
 
-// Adobe writes CMYK inverted; the product of each ink with black gives the colour.
+// The inks always arrive inverted, 255 for none (runDecoder sees to it); the product of each ink with
+// black gives the colour.
 void cmykToRgb(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         unsigned char* p = image.scanLine(y);
